Keys that arrive while a jump release is already being handled disturb that jump. A key other than X plays the cancel sound although the hero still jumps, and any key clears the release state, so later keys may move him before a jump whose distance is already fixed. Such keys should be ignored silently. If the jump is cancelled from elsewhere before take-off, the hero should stay put.

ReleaseJump calls platform::DoEvents between measuring the distance and calling runJump, so it can be re-entered by another key at that point. The JumpReleasing check is meant to cover this, but it has two faults. It comes after the test for a key other than X, so a wrong key never reaches it: that key plays SoundJumpCancel and calls CancelJump. When the check is reached, it also calls CancelJump. CancelJump ends in session_.cancelJump, which sets JumpCharging, JumpCharge and JumpReleasing to 0, so the guard removes the very flag it relies on.

The outer call knows nothing of this. It holds d in a local constant and goes on to runJump(d) after DoEvents returns. Suppose the hero is in column 4 facing right with charge 7. The distance is 5 cells, which takes him to column 9, the border. If X arrives during the DoEvents call, the present guard clears the flags and runs DoEvents again. An arrow key delivered there is probably treated as an ordinary walking key, because the session no longer says that a jump is being charged. If it takes him to column 5, the jump of 5 cells now aims at column 10, outside the field. With the guard first and without CancelJump, both keys return at once, the flags stay set, and the jump starts from column 4 as measured. A single wrong key, say Z with Shift 0, gives the cancel sound followed by the jump today; afterwards it gives only the jump.

I considered measuring the distance again after DoEvents. That would keep the landing inside the field, but the hero could still walk in the middle of a release, the wrong key would still sound a cancel, and a charge already reset to 0 would turn a good release into a refused one. Keeping the release flag intact deals with the cause. The nested DoEvents call goes too, since the outer call is already letting events run.

Once ReleaseJump itself no longer clears the flag during that DoEvents call, a cleared flag has one clear meaning: something else called CancelJump. CancelJump is public and is called from outside this class, so this is possible. At present the meter is wiped and the hero jumps regardless. I therefore test JumpReleasing right after DoEvents and return when it is 0. Nothing needs cleaning up there: CancelJump has already stopped the timer and wiped the meter, and the keys have not been switched off, because jumpArc does that only later.

The refusals of a first release stay as they are: a wrong key or a distance of 0 still plays SoundJumpCancel and cancels. A test should deliver X and then an arrow key during the first DoEvents call and expect one jump of the measured distance from the original cell. A second should deliver a wrong key there and expect no SoundJumpCancel. A third should call CancelJump from an event at that point and expect the hero's cell to be unchanged.

@@ -41,16 +41,13 @@
 }
 
 void FormMain::ReleaseJump(int KeyCode, int Shift) {
+  // The DoEvents calls below can deliver another key while a jump is under way. Whatever key it is,
+  // it is dropped without a sound. It must not call CancelJump: that clears the release flag, and
+  // the keys after it could then move the hero before a jump whose distance is already measured.
+  if (session_.JumpReleasing() != 0) return;
   if (KeyCode != ui::vbKeyX || Shift != 0) {
     music_.PlaySoundEffect(SoundJumpCancel);
     CancelJump();
-    return;
-  }
-  // The DoEvents calls below can deliver another key release while a jump is under way; this keeps
-  // it from starting a second one.
-  if (session_.JumpReleasing() != 0) {
-    CancelJump();
-    platform::DoEvents();
     return;
   }
   session_.setJumpReleasing(true);
@@ -64,6 +61,9 @@
   }
   TimerJump.setEnabled(false);
   platform::DoEvents();
+  // A key cannot clear the release flag here, so a cleared flag means that one of those events
+  // called CancelJump. The meter is wiped already and the keys are still on: the hero just stays.
+  if (session_.JumpReleasing() == 0) return;
   runJump(d);
   platform::DoEvents();
   CancelJump();
